When a mail line that was quoted more than once, such as "> > text", is wrapped, its continuation lines carry only a single "> ". They then look like part of a different reply. Wrapped mail lines should keep their quoting depth.

In WrapLine the prefix is either QuotePrefix, a single "> ", or empty. The add lambda puts that prefix in front of each chunk that does not already start with it. The first chunk of a line quoted twice still holds both marks from the source, but each later chunk gets only one. Both the mail editor and the mail list wrap with iMail set, so a reply within a reply loses its structure as soon as one of its lines is too long.

Take "> > send a well known text" at width 12, where a chunk ends after the last blank or hyphen within the width. Today the chunks are "> > send a ", "> well known " and "> text", so the last two seem to belong to the outer reply. If the prefix is the whole run of leading marks, they become "> > send a ", "> > well known " and "> > text". A line with one mark still yields "> ", and without iMail the prefix stays empty. Collecting the marks in a small helper leaves add as it is. Cutting the marks off and wrapping only the body would be cleaner in theory, but it would move the break positions of lines quoted once, which nobody needs.

The run needs an upper bound, because add recognises the first chunk by its beginning. With seven marks before "text" at width 12, the first chunk can hold only six marks. It would not start with a seven-mark prefix and would get all seven again, thirteen in total. If I count only marks that fit into the width, the prefix is six marks and the first chunk matches it. The remainder "> text" gets those six in front and so ends up at its true depth of seven. Any chunks after that would carry six marks, which I accept for such extreme nesting.

As with one mark today, the prefix is added on top of the wrapped chunk, so a deeply quoted continuation can exceed the width by the length of its marks. Only marks written as "> " count, in line with QuotePrefix. Tests should pin down the two-mark example, a line with one mark, the same nested line with iMail off, and the seven-mark line at width 12.

@@ -89,6 +89,18 @@
     return false;
 }
 
+// The quote marks a line begins with, one "> " for each level of quoting: "> > text" gives
+// "> > ". Marks that do not fit into the width are left out: the first chunk could not hold them
+// all, would not be recognised as quoted already and would get the marks a second time.
+QString QuoteMarks(const QString& line, int width)
+{
+    const int markSize = int(QuotePrefix.size());
+    int length = 0;
+    while (length + markSize <= width && line.mid(length, markSize) == QuotePrefix)
+        length += markSize;
+    return line.left(length);
+}
+
 // One source line as its chunks.
 void WrapLine(const QString& iLine, int iWidth, bool iMail, QStringList& ioChunks)
 {
@@ -98,7 +110,8 @@
         ioChunks << iLine;
         return;
     }
-    const QString prefix = iMail && iLine.startsWith(QuotePrefix) ? QuotePrefix : QString();
+    // The chunks repeat the whole run of marks, so a reply within a reply keeps its depth.
+    const QString prefix = iMail ? QuoteMarks(iLine, iWidth) : QString();
     const auto add = [&](const QString& chunk) {
         ioChunks << (prefix.isEmpty() || chunk.startsWith(prefix) ? chunk : prefix + chunk);
     };
